When kroBitmapText draws top-down into an off-screen frame, text with line breaks comes out incomplete. Only what fits in the frame's spare rows at once reaches the picture, so with GLUT's fonts the second line can lose its descenders and later lines can disappear. Drawn into the window, the same string shows every line. Please make multi-line text in the off-screen frame show all its lines, on the same rows and columns as in the window and with the same depth test and blending as today. Single-line text must keep its present pixels.

In a top-down frame the glyphs are first drawn into the spare rows above the picture and then copied into place with their rows reversed. The spare rows number 64, and the baseline is put at row 16 of them, which leaves 16 rows for the descent and 48 for the glyphs above the baseline. That is ample for one line in any of GLUT's fonts.

The cause of the problem is that glutBitmapString does not always draw one line. At each '\n' it moves the raster position back to the starting column and down by the font's height. The text therefore grows downwards from a baseline that has only 16 rows beneath it. The scissor box starts at the first spare row, so whatever falls lower is discarded. That protects the picture from stray glyphs, but the single glCopyPixels that follows can only copy what survived.

Take a picture 600 rows high, a font with a line height of 16, a raster position at y = 100.25 and the text "a\ng\nc". Today the three baselines are drawn at 616.5, 600.5 and 584.5, while the scissor box covers rows 600 to 663. The first line is whole, the descender of the "g" is cut off, and the third line is missing altogether. The copy starts at 600 - 100 + 16 = 516 and writes rows 515 down to 452, so nothing is placed below the second baseline.

Raising kSpareBaseline would not solve this, because 64 rows hold only a few lines at best and the first line needs its headroom. I could split the string at its breaks and draw each line from position[0], but then later lines would not reach their column as they do in the window. There glutBitmapString adds up the advances and subtracts the sum again, and the existing code takes care that the x positions go through the same additions. I prefer to keep that property rather than reason about rounding at pixel edges.

So I fill the spare rows several times. Each fill draws the whole string, raised by another 64 rows, and the scissor box keeps the 64 rows of text that belong to that fill. The copy's destination moves by the same 64 rows, so the rows of one fill continue directly below those of the previous one. Each row of text is copied once, which matters with blending enabled, since a row copied twice would be blended twice. A glyph that straddles two fills is no special case either, because its rows simply arrive in two copies.

The number of fills follows from the line breaks and glutBitmapHeight. The last baseline lies breaks times the font height below the first, and the 16 rows reserved for the descent move down with it, so the text needs that many rows beyond the first fill, rounded up to whole fills. In the example that is 32 rows and 1 + (32 + 63) / 64 = 2 fills. In the second fill the third baseline is drawn at 648.5, which is spare row 48, and the copy starts at 580. It lands on row 580 - 1 - 48 = 531, which is also 600 - 1 - (100 - 32), the top-down row of the window's third baseline. The descender of the "g" now arrives from the top of the second fill, starting at row 516.

The two steps need different state: the glyphs are drawn with the scissor test on and without depth test, blending or alpha test, while the copy wants the opposite. I therefore wrap the copy in its own glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, so the next fill starts with the drawing state again. The alpha function and the pixel zoom affect only the copy and can be set once before the loop. The clear has to be inside the loop, otherwise glyphs of an earlier fill would be copied again.

Near the bottom of the picture a copy can reach past the last row into the spare rows. This already happens for a baseline lower than 16, and it does no harm to later fills because each of them clears those rows first. Text without a break gives 1 + 63 / 64 = 1 fill with nothing raised, so it gets the same positions as now. A trailing '\n' may cost an extra fill that copies no pixels.

A test should draw a string of at least three lines both into the window and into the off-screen frame and compare the pixels. It should include a descender on the second line and enough lines for more than two fills, ideally once with blending enabled. The single-line strings that the screenshot test already draws cover the unchanged case.

@@ -9,9 +9,21 @@
 #include <cmath>
 
 namespace {
-// The baseline's row within the spare rows: room below it for the deepest descent of GLUT's
-// fonts, above it for the tallest glyph.
+// The first baseline's row within the spare rows: room below it for the deepest descent of
+// GLUT's fonts, above it for the tallest glyph.
 constexpr int kSpareBaseline = 16;
+
+// How many times the spare rows must be filled to hold every row of the text once:
+// glutBitmapString lowers the baseline by the font's height at each line break.
+int spareFills(void* font, const unsigned char* pText) {
+    int breaks = 0;
+    for (; *pText != '\0'; ++pText) {
+        if (*pText == '\n')
+            ++breaks;
+    }
+    const int rowsBelow = breaks * glutBitmapHeight(font);
+    return 1 + (rowsBelow + kroOffscreenFrame::kSpareRows - 1) / kroOffscreenFrame::kSpareRows;
+}
 
 void drawTopDown(void* font, float x, float y, const unsigned char* pText) {
     static const PFNGLWINDOWPOS3FPROC windowPos =
@@ -40,9 +52,10 @@
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     const GLboolean blend = glIsEnabled(GL_BLEND);
 
-    // The glyphs alone in the spare rows, on clear pixels of alpha 0. The x positions go
-    // through the same additions as in the window; a whole row plus a half keeps the bottom
-    // row of every glyph at the baseline less the font's whole descent.
+    // The glyphs alone in the spare rows, on clear pixels of alpha 0, in as many fills as the
+    // text's lines need. Each fill draws the whole text, so that the x positions go through
+    // the same additions as in the window; a whole row plus a half keeps the bottom row of
+    // every glyph at its baseline less the font's whole descent.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
@@ -52,25 +65,33 @@
     glScissor(0, height, width, kroOffscreenFrame::kSpareRows);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     glColor4fv(colour);
-    windowPos(position[0], static_cast<float>(height + kSpareBaseline) + 0.5f, 0.0f);
-    glutBitmapString(font, pText);
-    glDisable(GL_SCISSOR_TEST);
-
-    // Row r above the baseline in the spare rows is row floor(y) + r in the window, which is
-    // row height - 1 - (floor(y) + r) drawn top-down. Only the glyphs' pixels pass, at the
-    // raster position's depth, tested as the window's frame tests them.
-    const int baseline = static_cast<int>(std::floor(position[1]));
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
-    if (blend)
-        glEnable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
     glPixelZoom(1.0f, -1.0f);
-    windowPos(0.0f, static_cast<float>(height - baseline + kSpareBaseline), position[2]);
-    glCopyPixels(0, height, width, kroOffscreenFrame::kSpareRows, GL_COLOR);
+    const int baseline = static_cast<int>(std::floor(position[1]));
+    const int fills = spareFills(font, pText);
+    for (int fill = 0; fill < fills; ++fill) {
+        // The text raised by the rows of the fills before: the scissor box keeps the next ones.
+        const int raised = fill * kroOffscreenFrame::kSpareRows;
+        glClear(GL_COLOR_BUFFER_BIT);
+        windowPos(position[0], static_cast<float>(height + kSpareBaseline + raised) + 0.5f, 0.0f);
+        glutBitmapString(font, pText);
+
+        // Row r above the first baseline (negative below it) is row floor(y) + r in the
+        // window, which is row height - 1 - (floor(y) + r) drawn top-down. Only the glyphs'
+        // pixels pass, at the raster position's depth, tested as the window's frame tests them.
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        if (depthTest)
+            glEnable(GL_DEPTH_TEST);
+        if (blend)
+            glEnable(GL_BLEND);
+        glEnable(GL_ALPHA_TEST);
+        windowPos(0.0f, static_cast<float>(height - baseline + kSpareBaseline + raised),
+                  position[2]);
+        glCopyPixels(0, height, width, kroOffscreenFrame::kSpareRows, GL_COLOR);
+        glPopAttrib();
+    }
     glPopAttrib();
 }
 } // namespace
